The table that turns themed detail enum members into part/state pairs is written by hand, and nothing ties it to the enums it describes. If a state count in the table is wrong, the later members of that family silently resolve to the wrong part or state, and the wrong thing is painted. The macro that defines the GetElementDetails overloads already receives each enum's last member but ignores it. Please make the build fail when a family's member count disagrees with its enum, naming the family. Results for existing callers must stay as they are.

Every GetElementDetails overload passes its enum value straight to ElementDetailsOfOrdinal as an ordinal. That function subtracts run sizes until the ordinal falls inside a run, so the answer for one member depends on the size of every run before it. The table and the enum therefore have to agree exactly, and today that agreement rests on whoever types the numbers.

The macro shows that a check belongs here. QOZ_FAMILY_DETAILS takes a third parameter, Last, and every use supplies the final member of its enum, but the body never reads it. The only assertion in the body is static_assert(true), which can never fail. The information needed for a real check already arrives at the right place.

The cause is the form of the table. It is a function-local static vector of TFamily, each holding a std::vector of runs, filled by a lambda on first use with the helpers Same and Cat. Nothing in it exists before the program runs, so a static_assert has nothing to compare Last with. The data itself is constant.

A small slip shows the effect. Suppose the group box run of teButton, {4, 2}, were typed as {4, 1}. tbUserButton has ordinal 38, so o starts at 36. The first three runs take 6, 8 and 20 and leave 2, the shortened run leaves 1, and {5, 1} leaves 0, which falls in {6, 6}. The user button would come back as Part 6, State 1, a valid-looking pair that belongs to the next part. Nothing would complain, and every later teButton member would be off by one as well.

With the new lines the same slip stops the build. The counts 6, 8, 20, 1, 1 and twice 6 add up to 48, and the "don't care" and root values make 50. The assertion wants int(tbCommandLinkGlyphDefaultedAnimating) + 1, which is 51. The message names teButton and the member its runs should end at, so the reader knows which row to look at.

To get there I turn the table into a constexpr array of plain aggregates. A vector cannot live in a constexpr variable in the C++17 this code is written in, so each family gets a fixed array of kMaxRuns runs. The longest list is teMenu's with 11, and that is the size I choose. A longer list is then a compile error of its own, since an aggregate cannot take more initialisers than it has elements. Shorter lists leave zero-filled entries at the end.

Same and Cat exist only to build vectors, so they have no place in the new form. I still want their compactness, because writing parts 13 to 28 of teWindow as sixteen entries would be worse than what is there now. So a run now covers a range of parts, FirstPart to LastPart, with the same number of states each. Same(13, 28, 4) becomes {13, 28, 4}, and a single part is written with both ends equal. Neighbouring parts with equal counts can share one entry, which shortens several rows.

The walk changes slightly because a run can now span parts. The part is FirstPart plus o divided by States, and the state is the remainder plus one. Take tpDownHorzHot, ordinal 15 of tePage. Today o is 13, three runs of four leave 1, and the fourth run gives Part 4, State 2. With the single run {1, 4, 4}, 13 / 4 is 3 and 13 % 4 is 1, which again gives Part 4, State 2.

The zero-filled tail needs a moment's care, since dividing by a States of zero would be a real bug. RunSize of such an entry is zero. The ordinal left over is never negative at that point, because the function returns early for ordinals below the first run and otherwise subtracts only sizes it has reached. So o < RunSize(r) is false for an unused entry, and the division is never executed. An ordinal past the end, such as 18 for tePage, passes all the entries and still returns Part 0, State 0.

Lookup by element changes from indexing to a short search over 29 rows. The present bounds test goes away, because a value outside the enum matches no row and gives a null pointer, just as an element without runs does today. I considered keeping a slot for every element so that indexing still worked. That would mean filling the gaps for elements such as teDatePicker and keeping the rows in step with the enum's positions, which is exactly the kind of unchecked agreement I want to get rid of. Searching 29 small rows costs little next to drawing an element.

Another way would be to leave the vectors alone and compare the counts in a test or at start-up. A test would work, but it would repeat the list of families and their last members, which the macro uses already hold, and it reports the mistake later. A start-up check needs a decision about what a shipped program should do when it fails. A compile-time comparison avoids both questions, and anyone adding a new overload through the macro gets it automatically.

The check has a limit worth stating. It compares totals, so two errors within one family that cancel out, or a wrong part number with the right number of states, would still get through. The realistic mistake is a miscounted state or a forgotten part, and that always changes the total. Comparing individual parts would need the enum's structure written out a second time. I think the total is the right amount of checking for the price.

ElementMemberCount keeps its signature and simply returns the constexpr count, so the runtime answer and the asserted one come from the same code. The rootless families, teCheckListBox, teGrid, teHint, tePanel and teTextLabel, still add 1 rather than 2 for the values ahead of their runs. I expect all 29 assertions to hold with the counts copied as they stand, and the first build has to confirm it. A family that failed there would already be resolving its names wrongly today.

For tests, the existing pattern of walking ordinals from 1 up to ElementMemberCount and asking for details remains useful, and its results should not move. It would be good to pin a few members by value where a range of parts replaces separate entries: the first and last state of a middle part in tePage, the last teWindow member, and one rootless family. One ordinal past the end of a family should still give Part 0, State 0, and an element without a family should still count zero members.

@@ -1,6 +1,7 @@
 /*
  * Implements style services and a process-wide style manager. Themed detail enums turn into
- * part/state pairs through a table of element families, text format sets convert to and from
+ * part/state pairs through a table of element families, whose member counts are checked against
+ * the enums at compile time, text format sets convert to and from
  * DrawText flags, and TCustomStyleServices answers drawing, colour, size and margin queries from a
  * shared TStyleData. State() lazily builds the manager: the system style (made active), the
  * built-in hook list and the StyleHookMessage entry point. Styles come from embedded VCLSTYLE
@@ -37,90 +38,87 @@
 
 namespace {
 
-// One run covers States consecutive states of a single part, numbered from 1.
+// One run covers the parts FirstPart to LastPart, each with States consecutive states numbered
+// from 1: {1, 4, 4} is parts 1 to 4 with four states each, in part order.
 struct TRun {
-    int Part;
+    int FirstPart;
+    int LastPart;
     int States;
 };
 
+// Room for the longest run list, teMenu's; a longer one does not compile.
+constexpr int kMaxRuns = 11;
+
 // With HasRoot, ordinals 0 and 1 are the "don't care" and root values ahead of the runs; without
-// it, only ordinal 0 comes first.
+// it, only ordinal 0 comes first. Unused runs at the end are all zero and cover no states.
 struct TFamily {
+    TThemedElement Element;
     bool HasRoot;
-    std::vector<TRun> Runs;
+    TRun Runs[kMaxRuns];
 };
 
-// One run per part from FirstPart to LastPart, all with the same state count: Same(1, 4, 4) gives
-// parts 1 to 4 with four states each.
-std::vector<TRun> Same(int FirstPart, int LastPart, int States) {
-    std::vector<TRun> r;
-    for (int p = FirstPart; p <= LastPart; ++p) r.push_back({p, States});
-    return r;
-}
-// Joins run lists in the given order, and ordinals are assigned in that order.
-std::vector<TRun> Cat(std::initializer_list<std::vector<TRun>> Parts) {
-    std::vector<TRun> r;
-    for (auto& p : Parts) r.insert(r.end(), p.begin(), p.end());
-    return r;
-}
-
-// The table is built once on first use; an element outside the enum, or one given no runs, has no
-// family.
-const TFamily* Family(TThemedElement E) {
-    static const std::vector<TFamily> families = [] {
-        // Every element starts with a root and no runs; only those given runs below become
-        // families.
-        std::vector<TFamily> f(teElementCount, TFamily{true, {}});
-        f[teButton].Runs = {{1, 6}, {2, 8}, {3, 20}, {4, 2}, {5, 1}, {6, 6}, {7, 6}};
-        f[teClock].Runs = {{1, 1}};
-        f[teComboBox].Runs = {{1, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
-        f[teEdit].Runs = {{1, 7}, {2, 1}, {3, 6}, {4, 1}, {5, 4}, {6, 4}};
-        f[teExplorerBar].Runs = {{1, 3}, {2, 3}, {3, 6}, {4, 3}, {5, 1}, {6, 3}, {7, 3}, {8, 1}, {9, 1}, {10, 3}, {11, 3}, {12, 1}};
-        f[teHeader].Runs = {{1, 3}, {2, 3}, {3, 3}, {4, 2}, {5, 3}, {6, 3}, {7, 2}};
-        f[teListView].Runs = {{1, 5}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
-        f[teMenu].Runs = Cat({Same(1, 1, 3), Same(2, 6, 1), {{7, 2}, {8, 6}, {9, 1}, {10, 1}, {11, 4}, {12, 3}, {13, 1}, {14, 4}, {15, 1}, {16, 2}}});
-        f[tePage].Runs = Same(1, 4, 4);
-        f[teProgress].Runs = Same(1, 12, 1);
-        f[teRebar].Runs = {{1, 1}, {2, 1}, {3, 6}, {4, 4}, {5, 4}};
-        f[teScrollBar].Runs = Cat({{{1, 20}, {2, 4}, {3, 4}}, Same(4, 9, 5), {{10, 8}}});
-        f[teSpin].Runs = Same(1, 4, 4);
-        f[teStartPanel].Runs = Cat({Same(1, 2, 1), {{3, 3}}, Same(4, 8, 1), {{9, 3}}, Same(10, 11, 1)});
-        f[teStatus].Runs = Same(1, 3, 1);
-        f[teTab].Runs = Cat({Same(1, 8, 5), Same(9, 11, 1)});
-        f[teTaskBand].Runs = Same(1, 3, 1);
-        f[teTaskBar].Runs = Same(1, 8, 1);
-        f[teToolBar].Runs = Same(1, 6, 8);
-        f[teToolTip].Runs = Cat({Same(1, 4, 2), {{5, 3}}});
-        f[teTrackBar].Runs = Cat({Same(1, 2, 1), Same(3, 8, 5), Same(9, 10, 1)});
-        f[teTrayNotify].Runs = Same(1, 2, 1);
-        f[teTreeview].Runs = {{1, 6}, {2, 2}, {3, 1}, {4, 2}};
-        f[teWindow].Runs = Cat({Same(1, 6, 3), Same(7, 12, 2), Same(13, 28, 4), Same(29, 38, 1)});
-        // These five families have no root, so their runs start at ordinal 1.
-        f[teTextLabel] = {false, {{1, 2}}};
-        f[tePanel] = {false, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 1}}};
-        f[teHint] = {false, {{1, 1}, {2, 1}}};
-        f[teGrid] = {false, {{1, 5}, {2, 3}}};
-        f[teCheckListBox] = {false, {{1, 2}, {2, 2}}};
-        return f;
-    }();
-    if (E < 0 || E >= teElementCount || families[E].Runs.empty()) return nullptr;
-    return &families[E];
+// Ordinals are assigned in the order of the runs. An element without a row here has no family.
+constexpr TFamily kFamilies[] = {
+    {teButton, true, {{1, 1, 6}, {2, 2, 8}, {3, 3, 20}, {4, 4, 2}, {5, 5, 1}, {6, 7, 6}}},
+    {teClock, true, {{1, 1, 1}}},
+    {teComboBox, true, {{1, 1, 4}, {4, 7, 4}}},
+    {teEdit, true, {{1, 1, 7}, {2, 2, 1}, {3, 3, 6}, {4, 4, 1}, {5, 6, 4}}},
+    {teExplorerBar, true, {{1, 2, 3}, {3, 3, 6}, {4, 4, 3}, {5, 5, 1}, {6, 7, 3}, {8, 9, 1}, {10, 11, 3}, {12, 12, 1}}},
+    {teHeader, true, {{1, 3, 3}, {4, 4, 2}, {5, 6, 3}, {7, 7, 2}}},
+    {teListView, true, {{1, 1, 5}, {2, 5, 1}}},
+    {teMenu, true, {{1, 1, 3}, {2, 6, 1}, {7, 7, 2}, {8, 8, 6}, {9, 10, 1}, {11, 11, 4}, {12, 12, 3}, {13, 13, 1}, {14, 14, 4}, {15, 15, 1}, {16, 16, 2}}},
+    {tePage, true, {{1, 4, 4}}},
+    {teProgress, true, {{1, 12, 1}}},
+    {teRebar, true, {{1, 2, 1}, {3, 3, 6}, {4, 5, 4}}},
+    {teScrollBar, true, {{1, 1, 20}, {2, 3, 4}, {4, 9, 5}, {10, 10, 8}}},
+    {teSpin, true, {{1, 4, 4}}},
+    {teStartPanel, true, {{1, 2, 1}, {3, 3, 3}, {4, 8, 1}, {9, 9, 3}, {10, 11, 1}}},
+    {teStatus, true, {{1, 3, 1}}},
+    {teTab, true, {{1, 8, 5}, {9, 11, 1}}},
+    {teTaskBand, true, {{1, 3, 1}}},
+    {teTaskBar, true, {{1, 8, 1}}},
+    {teToolBar, true, {{1, 6, 8}}},
+    {teToolTip, true, {{1, 4, 2}, {5, 5, 3}}},
+    {teTrackBar, true, {{1, 2, 1}, {3, 8, 5}, {9, 10, 1}}},
+    {teTrayNotify, true, {{1, 2, 1}}},
+    {teTreeview, true, {{1, 1, 6}, {2, 2, 2}, {3, 3, 1}, {4, 4, 2}}},
+    {teWindow, true, {{1, 6, 3}, {7, 12, 2}, {13, 28, 4}, {29, 38, 1}}},
+    // These five families have no root, so their runs start at ordinal 1.
+    {teCheckListBox, false, {{1, 2, 2}}},
+    {teGrid, false, {{1, 1, 5}, {2, 2, 3}}},
+    {teHint, false, {{1, 2, 1}}},
+    {tePanel, false, {{1, 2, 1}, {3, 4, 2}, {5, 6, 1}}},
+    {teTextLabel, false, {{1, 1, 2}}},
+};
+
+// Null for an element outside the enum or without a row in the table.
+constexpr const TFamily* Family(TThemedElement E) {
+    for (const TFamily& f : kFamilies)
+        if (f.Element == E) return &f;
+    return nullptr;
+}
+
+// The ordinals a run takes up; zero for an unused one.
+constexpr int RunSize(const TRun& R) { return (R.LastPart - R.FirstPart + 1) * R.States; }
+
+// Usable in constant expressions, so the overloads below can check their enums against it.
+constexpr int MemberCount(TThemedElement E) {
+    const TFamily* f = Family(E);
+    if (!f) return 0;
+    int n = f->HasRoot ? 2 : 1;
+    for (const TRun& r : f->Runs) n += RunSize(r);
+    return n;
 }
 
 } // namespace
 
 // The "don't care" and root values plus every run's states: teClock gives 2 + 1 = 3, tePage 2 + 4
 // * 4 = 18, teTextLabel 1 + 2 = 3, and an element with no family gives 0.
-int ElementMemberCount(TThemedElement Element) {
-    const TFamily* f = Family(Element);
-    if (!f) return 0;
-    int n = f->HasRoot ? 2 : 1;
-    for (const TRun& r : f->Runs) n += r.States;
-    return n;
-}
+int ElementMemberCount(TThemedElement Element) { return MemberCount(Element); }
 
 // Walks the runs, subtracting each one's size from the ordinal. For teButton with Ord 9: first is
-// 2, so o is 7; the run {1, 6} leaves o at 1, which falls in {2, 8}, giving Part 2, State 2. Ord 0
+// 2, so o is 7; the run {1, 1, 6} leaves o at 1, which falls in {2, 2, 8}, giving Part 2, State 2.
+// Within a run of several parts, o / States picks the part and o % States the state. Ord 0
 // gives Part 0, State 0; Ord 1 of a rooted family gives the root; past the end gives Part 0, State
 // 0 again.
 TThemedElementDetails ElementDetailsOfOrdinal(TThemedElement Element, int Ord) {
@@ -134,20 +132,22 @@
     }
     int o = Ord - first;
     for (const TRun& r : f->Runs) {
-        if (o < r.States) {
-            d.Part = r.Part;
-            d.State = o + 1;
+        // An unused run has size 0 and o is never negative, so States is not 0 in the division.
+        if (o < RunSize(r)) {
+            d.Part = r.FirstPart + o / r.States;
+            d.State = o % r.States + 1;
             return d;
         }
-        o -= r.States;
+        o -= RunSize(r);
     }
     return TThemedElementDetails{Element, 0, 0};
 }
 
 // Defines one GetElementDetails overload per detail enum; the enum value is used directly as the
-// family ordinal.
+// family ordinal. Last is the enum's final member: the build stops when the family's runs do not
+// add up to exactly the members the enum has.
 #define QOZ_FAMILY_DETAILS(T, E, Last)                                                                    \
-    static_assert(true);                                                                                  \
+    static_assert(MemberCount(E) == int(Last) + 1, "the runs of " #E " do not end at " #Last);            \
     TThemedElementDetails TCustomStyleServices::GetElementDetails(T Detail) const {                      \
         return ElementDetailsOfOrdinal(E, int(Detail));                                                   \
     }
